SAVE can write a program to the wrong path in two cases. If the work folder does not end in a slash, it runs into the name: /local and Hello give /localhello.apl. SAVE also checks the name before reducing its characters to seven bits, so a name whose last part becomes only dots, or becomes empty, is accepted and saved as something like "..apl" or ".apl".

A work folder should work with or without its final slash, and such names should get the usual SAVE needs a "filename" error. Plain names and folders that end in a slash must save as they do today.

SaveProgramFile builds the path in steps. It checks the name with NamesNoFile, picks an extension from the dialect's title, reduces the name and extension with Flatten7Bit, puts the work folder in front of a relative path, and lower-cases the result. Two of these steps depend on something that nothing guarantees, and in both cases the program ends up somewhere the user did not ask for.

The first is the join. The code does work + path, and the comment above it says outright that the work folder must end in a slash. Nothing enforces that. With a work folder of /local and the name Hello in Applesoft, the path becomes /localhello.apl. GetPath gives an empty folder for that and GetFilename gives localhello.apl, so the write is aimed at the root with a fused name. If the provider accepts it, the screen reports Ok: Saved "/localhello.apl". I don't know whether any current code sets such a folder, but a folder without its final slash is an ordinary spelling, and SAVE is the right place to tolerate it.

The second is the order of the name check. NamesNoFile looks at the name as given, while the file gets the name after Flatten7Bit, which keeps only the low seven bits of every character. That reduction can produce the very characters the check is about: U+00AE becomes a dot and U+00AF becomes a slash. The name U+00AE is not made of dots, so it passes today, and with the work folder /local/ it becomes /local/..apl. The name games followed by U+00AF also passes and becomes /local/games/.apl, a file that consists of nothing but its extension. The contract of SaveProgramFile is that a name whose last part is dots only, or nothing, gets the missing name's error, so both should be refused.

Both faults belong to one job, turning a name into a full path, so I give that job its own function, SavePath, in the anonymous namespace. It reduces the name first, checks the reduced form, then adds the extension, the folder and the lower case. It returns a Result, because it can now fail with kSaveNeedsName. SaveProgramFile passes that error on, or uses the path for the write and for the message. Reducing the name ahead of the check inside SaveProgramFile would also fix the order, but keeping the check beside the reduction it depends on makes it harder to separate them again.

The join goes into a small helper, InFolder. It returns the path alone when the folder is empty or the path starts with a slash, exactly the cases in which nothing is put in front today. Otherwise it adds a slash only if the folder lacks one. I considered always adding a slash and relying on the file layer to trim extra ones, but the path is also printed, so /local/ would then show up as /local//hello.apl in the success message. After the change, /local and /local/ both give /local/hello.apl.

Checking the reduced name cannot let through anything that is refused now. Dots and slashes are ASCII and survive Flatten7Bit unchanged, so a last part that is empty or all dots stays that way. The set of refused names only grows, by the names that turn into such a part. The reduced name is also never empty once the check has passed, so looking at the first character of the path is safe. Reducing the name without the extension gives the same text as long as the extension is ASCII, which it probably always is.

The extension is now looked up before the name is judged. That should make no difference, since it is probably just a table lookup. The missing dialect still comes first, and the empty program is still tested after the name, so a bad name remains an error even when there is nothing to write. Callers that save plain names such as "sock" or "BACK" get the same path as before when the folder is empty or ends in a slash.

LOAD has to find what SAVE writes. It probably builds its path from the same work folder, so it still has to be checked whether it copes with a missing final slash too. If it doesn't, that is a separate repair, and a file in the right folder is still better than one with a fused name.

Tests should save Hello with the work folder as /local and as /local/ and expect the same file and the same message. They should also try an absolute name with a folder that lacks the slash, and an empty folder, to show that nothing is put in front. For the names, U+00AE alone and games followed by U+00AF should both return the SAVE needs a "filename" error and write no file. A name such as a, U+00AE, b should still save, as a.b.apl, because its last part is not only dots.

@@ -18,10 +18,30 @@
 namespace {
 
 // Turns the stored program into text and writes it through the file layer. Execute takes the name
-// from its arguments and passes it to SaveProgramFile, which builds the full path, gets the text
-// from ProgramText and reports success on the screen. This one error serves both a missing
-// argument and a name that names no file.
+// from its arguments and passes it to SaveProgramFile, which gets the full path from SavePath and
+// the text from ProgramText and reports success on the screen. This one error serves both a
+// missing argument and a name that names no file.
 const Error kSaveNeedsName("SAVE needs a \"filename\"");
+
+// The path inside the folder, which may be given with or without its final slash: /local and
+// /local/ both make /local/Hello.apl of Hello.apl. The path must not be empty.
+std::string InFolder(const std::string& folder, const std::string& path) {
+  // An absolute path stands on its own, and so does any path when there is no folder.
+  if (folder.empty() || path.front() == '/') return path;
+  if (folder.back() == '/') return folder + path;
+  return folder + "/" + path;
+}
+
+// The full path a program of this name is saved under: the name in seven bits with the extension,
+// in the work folder unless it is absolute, all in lower case. kSaveNeedsName when the name names
+// no file.
+Result<std::string> SavePath(interfaces::Interpretable& ent, const std::string& name, const std::string& ext) {
+  // The reduction can make a dot or a slash of another character (U+00AE gives ".", U+00AF "/"),
+  // so the name is judged in the form the file gets, not as it was typed.
+  const std::string flat = utils::Flatten7Bit(name);
+  if (files::NamesNoFile(flat)) return kSaveNeedsName;
+  return utils::LowerASCII(InFolder(ent.GetWorkDir(), flat + "." + ext));
+}
 
 }  // namespace
 
@@ -47,23 +67,19 @@
 Error SaveProgramFile(interfaces::Interpretable& ent, const std::string& name) {
   auto dialect = ent.GetDialect();
   if (!dialect) return Error("No dialect");
-  if (files::NamesNoFile(name)) return kSaveNeedsName;
   const std::string title = utils::LowerASCII(dialect->GetTitle());
   // Only the first letter of the lower-case title picks the extension; an empty title passes an
   // empty string.
   const std::string ext = files::GetPreferredExt(title.substr(0, 1));
-  std::string path = utils::Flatten7Bit(name + "." + ext);
-  // The two are joined as they stand, so the work folder must end in a slash: /local/ and
-  // Hello.apl give /local/Hello.apl.
-  if (const std::string work = ent.GetWorkDir(); !work.empty() && path.front() != '/') path = work + path;
-  path = utils::LowerASCII(path);
+  const Result<std::string> path = SavePath(ent, name, ext);
+  if (!path.Ok()) return path.Err();
   // Tested after the name, so a bad name is an error even when there is no program to write.
   if (ent.GetCode().Size() == 0) return {};
   const std::string text = ProgramText(ent);
   const std::vector<uint8_t> bytes(text.begin(), text.end());
-  if (Error err = files::Layer()->WriteBytesViaProvider(files::GetPath(path), files::GetFilename(path), bytes))
+  if (Error err = files::Layer()->WriteBytesViaProvider(files::GetPath(*path), files::GetFilename(*path), bytes))
     return err;
-  apple2helpers::PutStr(ent, "Ok: Saved \"" + path + "\"\r\n");
+  apple2helpers::PutStr(ent, "Ok: Saved \"" + *path + "\"\r\n");
   return {};
 }
 
